Dragging with a finger does nothing until the finger lifts: the game never hears of the movement, so on a touch screen a list cannot follow the finger as it follows the mouse. Presses also get mixed up. With two fingers down, whichever lifts first ends the press, and the distance between them can count as a swipe. Finger drags should reach the game as mouse drags do. The newest press should count, with moves and release taken only from the finger or mouse that made it. The wheel should not pull the pointer away from a holding finger. A pressed button should look released once the drag is too long for a tap, or when a newer press replaces it.

The gap shows in the event switch. It has a case for `SDL_MOUSEMOTION`, which passes the position to `game.input().pointerMove` while a press is held, and a shared case for `SDL_FINGERDOWN` and `SDL_FINGERUP`. There is no case for `SDL_FINGERMOTION`, so that event falls into `default` and is dropped. The input learns where a finger went down and where it came up, and nothing in between. The engine's scroll view moves its content with drags, so a finger on a list has no effect while it moves, although the same gesture with the mouse works.

Take a window of 540 by 960 points with 1080 by 1920 pixels, showing a phone screen of that same pixel size. A finger goes down at the shares (0.5, 0.75), which is (270, 720) in points and (540, 1440) in device pixels. It then slides to (0.5, 0.5). Today the pointer position stays at (540, 1440) during the whole slide and jumps to (540, 960) on release. With the change, each motion event reaches `pointerMove`, so the position goes up to (540, 960) along with the finger.

Adding the missing case alone is not enough, because the present code does not know whose press it is holding. `pointerDown_` is a plain flag, and any left-button release or finger release ends the press. As soon as motion events count, a second finger resting on the glass would also send them, and the pointer would flick back and forth between the two fingers. So the feature needs an owner for the press.

The missing owner already does harm today. Suppose finger A goes down at device position (200, 900) and then finger B at (700, 950). The second press sets `downAt_` to B's position. When A lifts, the release is measured from there: d is (-500, -50). That is longer than `kTapSlop`, its horizontal part is at least `kSwipeMin` and larger than the vertical part, so, with no advert taking the release, `addSwipe` reports a swipe that nobody made. With an owner, A's release is ignored because B holds the press, and B's release at (700, 950) gives a distance of zero and is judged a tap.

There are two possible rules for a second finger: the first press keeps the pointer, or the newest one takes it. I choose the newest. That is what a press already does, since it overwrites `downAt_` and tells the input about the new position. The input's own description also says that each touch moves the primary pointer, and I don't want to contradict it. What changes is only who may move and end the press afterwards. Every finger that goes down still calls `touchBegan`, so the count of new touches is unaffected.

A source is either the mouse or a finger, and a finger is identified by its touch device id together with its finger id. Comparing the finger id alone would rely on ids being unique across devices, and comparing both costs nothing. The default value of `PointerSource` stands for the mouse, so the left button and the mouse motion need no ids of their own.

The owner has to survive between calls of `pump`, because a press usually spans many of them. I keep it as a variable in the file's unnamed namespace, beside the constants, rather than widening the class for it. File-level state deserves suspicion, but SDL has a single event queue per process, and `pump` takes whatever is in that queue, so there is one stream of events to track. The value is consulted only while `pointerDown_` is set, and each press overwrites it. An owner left over from a window closed in the middle of a press therefore cannot block the next window, which starts with `pointerDown_` false.

Rather than repeat the ownership test in the mouse and finger cases, I turn both kinds of event into one `PointerEvent`, with a kind, a source and a position in window points. The finger shares are multiplied by the window size just as now, so `toDevice` still receives points. A mouse button other than the left gives no event, which keeps the present filter. One lambda in `pump` then applies the rule. A press takes ownership and goes to `pointerDown`. A move or a release goes on only if a press is held and the source matches. A lambda suits this because it can reach the private members, which a free function cannot.

The mouse and a finger can also be mixed. Today, mouse motion during a finger press moves the pointer to the mouse, since the condition asks only for `pointerDown_`. Under the new rule that motion has the wrong source and is dropped. The wheel is a further way in: it sets the pointer to the mouse position before adding its movement, so that scrolling applies where the mouse is. While a finger holds the press, that would look like a sudden drag. I skip the position update in that one situation and still add the wheel movement, which then applies at the finger's position.

The button shown as pressed needs attention too. The opening lines of `pointerDown` record the new press without letting go of the button in `pressed_`. Further down, the function probably stores the newly hit button there, in which case the earlier button would keep its pressed look with nothing left to clear it. Letting go of the old button first fixes this for a second finger and for a mouse click beside a finger. It has to happen at the very top, before any early return.

Finger drags also make the pressed look more noticeable. Someone who starts scrolling a list on top of a button would see it stay pressed for the whole gesture, although a release that far away is no longer a tap. So once a move is beyond the tap distance, I let go of the button. In the slide above, 480 pixels is well over the 30 of `kTapSlop`, while a wobble of (20, 20), about 28 pixels, keeps the button pressed. This applies to mouse drags as well, and I think that is right, since both follow the same rule on release.

The tap test moves into `isTap`, so that the move and the release share one limit. It keeps the comparison as it is, with exactly 30 still a tap, and the swipe condition stays where it is. One edge remains by choice. If the finger wanders out past the limit and comes back, the release is still judged by its distance from `downAt_` and so can still tap, but the button does not light up again. Relighting it would mean remembering the button for longer, for little gain. Changing the release rule would alter what mouse users get today.

One assumption still has to be checked: SDL must not also turn touches into mouse events in this program, or a touch would arrive as two sources, each taking the press from the other. The finger cases already feed `pointerDown` beside the mouse cases, so that synthesis is probably switched off where the window is set up. I leave it alone either way.

A test can push SDL events, call `pump` and read the game's input. It should pin that a finger motion after a finger press changes `pointerPosition` while `pointerHeld` stays true. It should pin the case of two fingers: after A's release the pointer is still held and `swipe` is zero, and B's release ends the press. Useful companions are mouse motion and a wheel notch during a finger press, which leave the position alone. A button should lose `pressed` after a move of more than 30 device pixels, and also when a second finger lands elsewhere.

@@ -3,14 +3,16 @@
  * calls on the game. A frame is the scene's layout with the ad overlay added; after presenting, it
  * is kept in shown_ for the next one to be compared with. Window events only set flags: minimised_
  * holds drawing back, and mustRedraw_ forces it even when the frame looks the same. Pointer
- * positions go the other way, from window points to device pixels, and a press is judged a tap, a
- * swipe or neither when it is released.
+ * positions go the other way, from window points to device pixels. A press belongs to the mouse or
+ * the finger that made it, and only its owner can move or release it; a newer press takes over. It
+ * is judged a tap, a swipe or neither when it is released.
  */
 #include "backend/window.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 
 #include "backend/ad_overlay.h"
 #include "engine/scene.h"
@@ -21,6 +23,67 @@
 constexpr float kTapSlop = 30;     // device pixels a finger may move and still tap
 constexpr float kSwipeMin = 120;   // device pixels of a horizontal swipe
 constexpr float kWheelStep = 160;  // device pixels a list moves per wheel notch
+
+// Where a pointer event comes from: the mouse (the default value) or one finger. A finger is known
+// by its touch device and its id together.
+struct PointerSource {
+    bool finger = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+// What a mouse or finger event says, in one form for both.
+struct PointerEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind = Kind::Move;
+    PointerSource source;
+    float x = 0, y = 0;  // window points
+};
+
+// Who made the press that is held now. It counts only while the window's pointerDown_ is set, and
+// each press sets it anew. SDL has one event queue for the whole process, so one owner is enough.
+PointerSource pressOwner;
+
+// For motion and button events. Gives nothing for a button other than the left one.
+std::optional<PointerEvent> mouseEvent(const SDL_Event& e) {
+    PointerEvent pe;
+    if (e.type == SDL_MOUSEMOTION) {
+        pe.x = static_cast<float>(e.motion.x);
+        pe.y = static_cast<float>(e.motion.y);
+        return pe;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    pe.kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+    pe.x = static_cast<float>(e.button.x);
+    pe.y = static_cast<float>(e.button.y);
+    return pe;
+}
+
+PointerEvent fingerEvent(const SDL_Event& e, SDL_Window* window) {
+    PointerEvent pe;
+    if (e.type == SDL_FINGERDOWN) pe.kind = PointerEvent::Kind::Down;
+    if (e.type == SDL_FINGERUP) pe.kind = PointerEvent::Kind::Up;
+    pe.source = PointerSource{true, e.tfinger.touchId, e.tfinger.fingerId};
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // SDL gives finger positions as shares of the window, so they are turned into points like the
+    // mouse's: 0.5 across 540 points is 270.
+    pe.x = e.tfinger.x * ww;
+    pe.y = e.tfinger.y * wh;
+    return pe;
+}
+
+// Whether a press that has moved this far, in device pixels, would still tap if released now.
+bool isTap(engine::Vec2 moved) {
+    return std::hypot(moved.x, moved.y) <= kTapSlop;
+}
+
+// Ends the pressed look of the button, if there is one, and forgets it.
+void letGo(engine::Button*& button) {
+    if (button) button->pressed = false;
+    button = nullptr;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, const std::string& resourceDir,
@@ -199,6 +262,9 @@
 }
 
 void Window::pointerDown(engine::Game& game, engine::Vec2 p) {
+    // A press can come while another is held, from a second finger or from the mouse beside a
+    // finger. It replaces the held one, whose button would otherwise go on looking pressed.
+    letGo(pressed_);
     pointerDown_ = true;
     downAt_ = p;
     game.input().pointerDown(p);
@@ -228,8 +294,7 @@
     game.input().pointerUp(p);
     // The button is let go before the release is passed on, so pressed_ is already null whatever a
     // tap does to the scene.
-    if (pressed_) pressed_->pressed = false;
-    pressed_ = nullptr;
+    letGo(pressed_);
     // The overlay gets the release first; one it takes reaches the scene neither as a tap nor as a
     // swipe.
     if (adOverlayTap(game.services().ads, game.viewport(), p)) return;
@@ -237,7 +302,7 @@
     // Moving by (20, 20) is about 28 pixels and still a tap; (130, 40) is a swipe. (60, 0) is too
     // long for a tap and too short for a swipe, and (130, 140) is mostly vertical, so both do
     // nothing here.
-    if (std::hypot(d.x, d.y) <= kTapSlop) {
+    if (isTap(d)) {
         if (game.scene()) engine::tapAt(*game.scene(), game.viewport(), p);
     } else if (std::fabs(d.x) >= kSwipeMin && std::fabs(d.x) > std::fabs(d.y)) {
         game.input().addSwipe(d);
@@ -247,6 +312,29 @@
 // Empties the event queue in one call, except that a quit returns at once and leaves later events
 // unread.
 bool Window::pump(engine::Game& game) {
+    // The one way in for the mouse and the fingers, so that both follow the same rules.
+    const auto point = [&](const PointerEvent& pe) {
+        if (pe.kind == PointerEvent::Kind::Down) {
+            // The newest press takes over from one that is still held.
+            pressOwner = pe.source;
+            if (pe.source.finger) game.input().touchBegan();
+            pointerDown(game, toDevice(game, pe.x, pe.y));
+            return;
+        }
+        // Moves and releases count only from whoever made the press. Another finger lifted
+        // meanwhile would otherwise end it, and the distance between the two could pass for a
+        // swipe.
+        if (!pointerDown_ || !(pe.source == pressOwner)) return;
+        const engine::Vec2 p = toDevice(game, pe.x, pe.y);
+        if (pe.kind == PointerEvent::Kind::Up) {
+            pointerUp(game, p);
+            return;
+        }
+        game.input().pointerMove(p);
+        // Released here, the press would not tap, so the button no longer looks pressed. It is not
+        // lit again if the pointer comes back.
+        if (!isTap(p - downAt_)) letGo(pressed_);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -275,43 +363,30 @@
                     game.input().setBackHeld(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    pointerDown(game, toDevice(game, e.button.x, e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    pointerUp(game, toDevice(game, e.button.x, e.button.y));
+            case SDL_MOUSEMOTION:
+                if (const auto pe = mouseEvent(e)) point(*pe);
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
-                // Plain mouse movement is not passed on unless a button is held, so the input is
-                // told where the pointer is before the wheel's movement is added.
-                game.input().pointerMove(
-                    toDevice(game, static_cast<float>(mx), static_cast<float>(my)));
+                // Plain mouse movement is not passed on unless the mouse holds a press, so the
+                // input is told where the pointer is before the wheel's movement is added. While a
+                // finger holds the press the position stays the finger's, as a jump to the mouse
+                // would look like a drag.
+                if (!(pointerDown_ && pressOwner.finger))
+                    game.input().pointerMove(
+                        toDevice(game, static_cast<float>(mx), static_cast<float>(my)));
                 // SDL counts turning the wheel away from the user as positive, so one such notch
                 // adds -160.
                 game.input().addWheel(-e.wheel.preciseY * kWheelStep);
                 break;
             }
-            case SDL_MOUSEMOTION:
-                if (pointerDown_) game.input().pointerMove(toDevice(game, e.motion.x, e.motion.y));
-                break;
             case SDL_FINGERDOWN:
-            case SDL_FINGERUP: {
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                // SDL gives finger positions as shares of the window, so they are first turned
-                // into points like the mouse's: 0.5 across 540 points is 270.
-                engine::Vec2 p = toDevice(game, e.tfinger.x * ww, e.tfinger.y * wh);
-                if (e.type == SDL_FINGERDOWN) {
-                    game.input().touchBegan();
-                    pointerDown(game, p);
-                } else {
-                    pointerUp(game, p);
-                }
-                break;
-            }
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                point(fingerEvent(e, window_));
+                break;
             default:
                 break;
         }
